In the exact sound test, the wrapped output answers for itself when asked to choose the device, for its status or for its lapses, so the SDK never learns of lost sound. It should get the platform output's answers, and a failure should name the tone by which sound was lost.

NotingOutput stands in for the platform's output while an ear is tested, but it does not override useCurrentDevice(), status() or lapses(). AudioOutput gives all three a default body: the first two return no error and lapses() returns 0. Those defaults suit an output that can't lose its sound, whereas the output wrapped here plays on a real sound server. SoundPath decides whether a tone sounded whole, probably by comparing lapses() before and after it, so in this test that decision probably rests on a constant.

I pass the three calls on to real_. Taking notes is then the only thing the wrapper adds, and the SDK runs against the same answers as it would without the wrapper. One consequence needs checking: useCurrentDevice() now really chooses the current route. The audiometer is probably the only output added in this test, so the choice should be the device that the first sound would have taken anyway.

With the count available through the wrapper, tonePlays can also say where sound went missing. It ignores the frequency and level today and only counts tones to schedule the presses. I compare the count at each tone with the count at the previous one, rather than with 0, because a single loss would otherwise fail again at every later tone. The expectation is non-fatal, so the press is still scheduled and the ear can still end. The message uses tones + 1 because the counter is incremented just after the check.

Suppose the real output loses sound once between the fourth and fifth tones. At present noting->lapses() stays 0 and the callback says nothing. With the change it returns 1 at the fifth tone, where the previous value was 0, so the check fails and names tone 5 with its frequency and level. At the sixth tone both values are 1 and the check passes. On an undisturbed run every comparison is 0 against 0. A loss after the last tone does not reach this callback, so a check of the total after the ear is still needed.

@@ -25,6 +25,12 @@
     const std::lock_guard lock(mutex_);
     return notes_;
   }
+
+  // AudioOutput's own answers to these are those of an output that can't lose its sound; the SDK
+  // is to get the wrapped output's instead.
+  std::error_code useCurrentDevice() override { return real_->useCurrentDevice(); }
+  std::error_code status() override { return real_->status(); }
+  std::uint64_t lapses() override { return real_->lapses(); }
 
   std::unique_ptr<AudioQueue> newOutputQueue(const AudioStreamBasicDescription& format,
                                              AudioQueue::OutputCallback callback) override {
@@ -93,7 +99,12 @@
   bool isOver = false;
   simulation::TestWatch watch;
   std::shared_ptr<simulation::TestRun> run;
-  watch.tonePlays = [&](const std::string&, const std::string&, bool) {
+  std::uint64_t lapses = 0;
+  watch.tonePlays = [&](const std::string& hz, const std::string& db, bool) {
+    // Compared with the count at the tone before, so that a loss is told once, at the first tone
+    // after it.
+    const std::uint64_t lapsesBefore = std::exchange(lapses, noting->lapses());
+    EXPECT_EQ(lapses, lapsesBefore) << "sound was lost by tone " << tones + 1 << ", " << hz << " at " << db;
     // Every third tone is answered by a press 2 s of loop time later.
     if (++tones % 3 == 0) loop_->performAfterDelay(2s, [&] { run->press(); });
   };
